When an ASSERT in the Showcase crowd test fails, the test returns while the input, physics and navigation subsystems are still registered with a runtime that outlives them. They should be taken out on every way out, so that a failure reports its own cause cleanly.

The runtime holds plain pointers to the subsystems, and its header says the caller keeps them alive. Today the three RemoveSubsystem calls are the last statements of the test, and their comment explains why they are needed: the subsystems are locals declared after the runtime, so they are destroyed before it. That protection only works when execution reaches the end. ASSERT_TRUE is a fatal check that returns from the test body on failure, so the calls are skipped exactly when something has gone wrong.

Take a Showcase scene that fails to load. LoadNow returns false, ASSERT_TRUE records the error and returns, and with the present lines navigation, physics and input are destroyed while the runtime still has pointers to all three. The runtime's destructor then probably notifies them as it frees its objects, which would be a use of dead objects. A crash there could hide the message in error. With the removal tied to the scope, the same failure removes navigation, then physics, then input, and only then are those locals destroyed.

I let a small local struct do the removal in its destructor, because C++ runs that on a normal end and on an early return alike. Repeating the three calls before each fatal check would be easy to forget when a new check is added, and turning the ASSERTs into EXPECTs would let the test run on with a scene that is not there. Declaring the subsystems before the runtime is another option, but it changes the construction order of everything the test sets up.

The position of the struct matters. I declare it after content.RegisterScenes and before the first ASSERT_TRUE, so it is destroyed before contentOwner and the subsystems are still taken out while the content is open, as on a passing run today. The one difference on that run is that locals declared later, such as error, are destroyed before the removal instead of after it, which should be harmless. No new check is needed, and every existing expectation keeps its value.

@@ -45,6 +45,20 @@
   std::unique_ptr<engine::Content> contentOwner = *engine::Content::Open(engine::Content::DefaultRoot());
   engine::Content& content = *contentOwner;
   content.RegisterScenes(runtime.scenes());
+  // The subsystems are locals declared after the runtime and so destroyed before it; they are
+  // taken out first, in the reverse of the order they were added. A destructor does it, since a
+  // failed ASSERT returns from the test early.
+  struct SubsystemRemover {
+    engine::Runtime& runtime;
+    engine::InputSystem& input;
+    engine::PhysicsWorld& physics;
+    engine::NavigationSystem& navigation;
+    ~SubsystemRemover() {
+      runtime.RemoveSubsystem(&navigation);
+      runtime.RemoveSubsystem(&physics);
+      runtime.RemoveSubsystem(&input);
+    }
+  } remover{runtime, input, physics, navigation};
   std::string error;
   ASSERT_TRUE(runtime.scenes().LoadNow(runtime.scenes().IndexOf("Showcase"), &error)) << error;
   const std::filesystem::path cache = std::filesystem::path(testing::TempDir()) / "showcase-crowd";
@@ -106,12 +120,6 @@
   EXPECT_LT(lying, standing * 0.5f) << "hips from " << standing << " m to " << lying << " m above the feet";
   EXPECT_GT(lying, -1.0f) << "fell through the ground";
   EXPECT_LT(glm::distance(hips->position(), fallen->transform().position()), 12.0f);
-
-  // The subsystems are locals declared after the runtime and so destroyed before it; they are
-  // taken out first, in the reverse of the order they were added.
-  runtime.RemoveSubsystem(&navigation);
-  runtime.RemoveSubsystem(&physics);
-  runtime.RemoveSubsystem(&input);
 }
 
 }  // namespace
